The open dialog snapshot test lists a folder whose files all match the JPEG filter, so a dialog that ignores the filter would still pass. The test should also show that the two photos and the subfolder are listed by name, and that files of other types are left out.

The test puts IMG_0001.JPG, IMG_0002.JPG and the folder Holidays into photos. Both files are JPEGs, so nothing in the folder could be filtered out. The step records two rectangles and saves a snapshot, but it never reads what the list contains. If the dialog ignored its filter, it would show the same rows as a dialog that applies it, and these lines would not tell the two apart.

The folder therefore needs files that the pattern must reject. IMG_0003.PNG is the plain case. IMG_0004.JPG.txt is the near miss: it contains ".JPG" but does not end with it, so it catches a matcher that searches for the extension anywhere in the name. For `*.jpg`, the expected rows name IMG_0001, IMG_0002 and Holidays, and neither IMG_0003 nor IMG_0004. With the filter ignored, the present lines still see only the two photos and the folder, whereas the new checks find IMG_0003 in the rows and fail.

I read the names from the list box instead of inferring them from the picture, because pixels can show that text was drawn but not which names it spells. The fixture's `ListItems` already returns the text of each row. The step joins those texts into one string, and the checks run after `GetOpenFileName` returns, where the result of the call is already checked. They come before `ASSERT_TRUE(saved)`, so a failed snapshot does not hide a wrong list. Each check prints the rows, which makes a failure readable without opening the PNG.

The checks look for the name without its extension, so they do not depend on how a row presents the rest of the name or marks a folder. Holidays does not match the pattern either, so its check pins down that the filter applies to files and not to folders. The upper-case JPG names also rely on the documented rule that patterns match without regard to case.

@@ -33,6 +33,10 @@
 TEST_F(SnapshotTest, TheOpenDialogDrawsItsControlsAndTheListedFiles) {
   File("photos/IMG_0001.JPG");
   File("photos/IMG_0002.JPG");
+  // The *.jpg filter leaves these two out: another type, and a name that has the extension only in
+  // its middle.
+  File("photos/IMG_0003.PNG");
+  File("photos/IMG_0004.JPG.txt");
   Folder("photos/Holidays");
   const std::string photos = Path("photos");
   const std::string png = Path("open.png");
@@ -51,15 +55,23 @@
   ofn.lpstrInitialDir = photos.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   RECT listRect{}, window{};
+  std::string rows;  // the text of the list's rows, one a line
   bool saved = false;
   Steps().Then([&](HWND dialog) {
     UpdateWindow(dialog);
     GetWindowRect(dialog, &window);
-    GetWindowRect(GetDlgItem(dialog, pictavo::comdlg::kFileList), &listRect);
+    HWND list = GetDlgItem(dialog, pictavo::comdlg::kFileList);
+    GetWindowRect(list, &listRect);
+    for (const std::string& item : ListItems(list)) rows += item + "\n";
     saved = pictavo::display::Headless()->SaveSnapshot(png, dialog);
   });
   Steps().Key(VK_ESCAPE);
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_NE(rows.find("IMG_0001"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("IMG_0002"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Holidays"), std::string::npos) << "the filter is for files, not folders\n" << rows;
+  EXPECT_EQ(rows.find("IMG_0003"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("IMG_0004"), std::string::npos) << rows;
   // Without a saved file there is nothing to read back, so the test stops here.
   ASSERT_TRUE(saved);
 
